The session tests leave part of what is loaded at start-up unchecked. The invoice register's switches are read from the system file, yet no test covers them, although they decide whether invoices are registered and whether receipts are marked as settled. The command shell taken from COMSPEC is not checked either. The formatting settings are seen only through printed numbers and dates, which hide details such as how a short date order is stored. Please cover these values, including defaults, over-long values and language codes longer or shorter than three characters. The program's behaviour must stay as it is.

The opening comment of these tests describes what they cover: SetUpSession, the issuer, tax-class and formatting loaders, and the normalisation of tax numbers. The session header declares one more loader, LoadRegisterSettings, and the comment does not mention it because no test calls it. That is the main gap. A wrong default there, or a key read from the wrong section, would change what an invoicing run does to stored data, and these tests would stay green.

There are two smaller gaps of the same sort. SessionValues has a CommandShell member that is filled from COMSPEC, but the environment checks compare only RootDir and ExeDir with their variables. LoadFormatSettings returns a FormatSettings value, but, apart from a direct check of the language, its test passes that value straight to SetFormatSettings and looks only at the texts that FormatPicture and FormatDate produce.

Checking through printed text is useful, because it shows what the user gets, but it loses information. With `DatOrdre=D` the expected date is "5" followed by blanks. The settings header says that a letter missing from dateOrder is never shown, so a loader that returned "D" and one that returned "D" with two blanks would probably print the same date. The session header promises the padded form of exactly three characters. I therefore want a check that reads the dateOrder field itself and expects "D" and two blanks.

I keep the existing table of printed results and put a second test beside it that compares the returned value field by field. Adding more columns to the existing table would force changes in every row and mix two questions: what the loader returns, and what the formatter makes of it. A separate test also lets me give each row a name and its own language code.

The second test can also pin a promise that the first one cannot. The header says that LoadFormatSettings reads only and that the program hands the result to SetFormatSettings. The existing loop puts each result in force immediately, so a loader that changed the settings in force by itself would go unnoticed. I put a recognisable value in force first, with '#' as the decimal character, "A" as the date order and 1999 as the year. After each load, CurrentFormatSettings must still show those three.

The year deserves a direct check as well. A currentYear of 0 means that the clock decides, and the header says that the loader leaves the year to the clock. The full dates in the printed table have four-digit years, so they say nothing about this field. The new test expects 0 in every row.

For the register I use a table whose expected column is a RegisterSettings value. The first row has no file and expects all three switches off and the series "RE". With `Actiu=S` the active field must be true, and the small letter must do the same, because the header accepts either case. `Actiu=N` and an empty `Actiu` must leave it false. Today none of these inputs reaches any check in these tests.

I am deliberate about which register rows I write. The header does not say whether Liquidar, the test environment or the corrective series mean anything while the register is off, so the rows that expect them to take effect also carry `Actiu=S`. It mentions the free letter case only for Actiu, so I use a capital S for Liquidar and write "proves" exactly as documented. A test should not turn a guess into a requirement.

Sections matter too. Entorn belongs to a section of its own, so the same key under `[Registre]` must not select the test host, and Actiu under `[Usuari]` must not turn the register on. These rows catch a loader that looks up a key without its section, which is an easy slip when several keys are read one after another.

LoadRegisterSettings takes the root folder as an argument, whereas the issuer and tax-class loaders use Session.RootDir. I pin this difference with two temporary roots. Session.RootDir points at one whose file switches the register on, while the call receives the other, which has no file. The result must be off, and loading from the first root must then give on. A loader that reached for the global would fail the first of these checks. The test puts Session back afterwards.

The table of values written with blanks around the equals sign is the natural place for the trimmed form of Actiu. With the line `Actiu = S ` the new row reads the switch under Session.RootDir and expects "on". I add only this register key there, since it is the one for which the header promises trimming. The comment above that table claims to cover every key the session reads, so I narrow it to the loaders it really covers plus this one switch.

For COMSPEC I extend the Windows case, because the header ties the command shell to a windowed session. The variable is set to `C:\W\cmd.exe`, and CommandShell must equal it. The check sits beside RootDir and ExeDir and uses the same comparison with the environment map, so the other cases expect an empty text. That follows the header, which gives COMSPEC as the source and names no fallback, while the TempDir and TerminalDir members, which do have a fallback, say so.

The remaining additions concern length. LanguageFromCode compares the first three characters, so "SPANISH" must give Spanish, while "GL" and the empty code must give Catalan. The present comment speaks of exact codes, which would be misleading next to "SPANISH", so I reword it. In the printed table, `DatCaracter=-.` with `DatOrdre=AMDA` must print the same "2024-1-5" as the values "-" and "AMD", and `MilCaracter=,.` must give "1,234'50".

Nothing outside the tests has to change. The only new include is the formatting settings header, since the tests now use CurrentFormatSettings directly. I also correct the opening comment so that it says which loaders use Session.RootDir and which take a folder. The expected values come from the headers and the existing checks. If one of them fails, the loader and its documented contract disagree, and that should be settled before the expectation is altered.

@@ -1,11 +1,12 @@
 /*
  * Tests how SetUpSession builds the global Session from environment variables, read through a
  * lookup function, and from the Sessio.ini, TarnTerm.ini and Tarn.ini settings files. It also
- * tests how the issuer, tax-class and formatting loaders read Tarn.ini under Session.RootDir, and
- * how tax numbers are normalised. Each case writes its files into a fresh temporary root and fixes
- * the clock with SetClockForTesting, so a missing session date is predictable. The loaders depend
- * on Session, so SetUpSession runs before them. The globals, the clock and the format settings are
- * reset when a test ends.
+ * tests how the issuer and tax-class loaders read Tarn.ini under Session.RootDir, how the
+ * formatting and register loaders read it under the folder they are given, and how tax numbers are
+ * normalised. Each case that needs files writes them into a fresh temporary root. The tests that
+ * call SetUpSession fix the clock with SetClockForTesting, so a missing session date is
+ * predictable. Session.RootDir is set before the issuer and tax-class loaders run. A test that
+ * changes the clock or the format settings puts them back when it ends.
  */
 #include "session/session.h"
 
@@ -16,6 +17,7 @@
 
 #include "formatting/dates.h"
 #include "formatting/picture.h"
+#include "formatting/settings.h"
 #include "base/text.h"
 #include "base/clock.h"
 #include "tests/support/temp_root.h"
@@ -104,7 +106,7 @@
        "[Usuari]\r\nIdioma=CATALA\r\n", "", "",
        "{tmp}/", "", "  ", "", {{{1, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, "20240615", "", "CAT", "CGI"},
       {"windows kind; unknown scheme number gives the default",
-       {{"SYSTEMROOT", "C:\\W"}, {"ZEPTMP", "{tmp}/"}},
+       {{"SYSTEMROOT", "C:\\W"}, {"ZEPTMP", "{tmp}/"}, {"COMSPEC", "C:\\W\\cmd.exe"}},
        "", "[Pantalla]\r\nSeleccio=7\r\nCol0=01010101010101010101\r\n[Sistema]\r\nIdioma=SP\r\n", "", "", "",
        "{tmp}/", "", "  ", "", kDefaultColours, "20240615", "", "SP ", "WIN"},
       {"huge numbers in the scheme are held",
@@ -130,10 +132,11 @@
     SetUpSession(LookupIn(env));
 
     SCOPED_TRACE(c.name);
-    // RootDir and ExeDir are taken from the environment unchanged. Indexing env inserts an empty
-    // entry for a missing name, which matches an unset variable.
+    // RootDir, ExeDir and CommandShell are taken from the environment unchanged. Indexing env
+    // inserts an empty entry for a missing name, which matches an unset variable.
     EXPECT_EQ(Session.RootDir, env["ZEPROOT"]);
     EXPECT_EQ(Session.ExeDir, env["ZEPEXE"]);
+    EXPECT_EQ(Session.CommandShell, env["COMSPEC"]);
     EXPECT_EQ(Session.TempDir, Expand(c.tempDir, dir));
     EXPECT_EQ(Session.TerminalDir, Expand(c.terminalDir, dir));
     EXPECT_EQ(Session.SessionTitle, c.title);
@@ -155,7 +158,8 @@
   SetClockForTesting("");
 }
 
-// Every key the session reads, written with blanks around "=" and after the
+// Every key that SetUpSession and the issuer, tax-class and formatting loaders
+// read, and the register's Actiu, written with blanks around "=" and after the
 // value: names, codes, paths, devices, the language, the tax number and
 // printed texts are taken without them (a value in double quotes keeps what
 // the quotes enclose); numbers ignore them anyway. Each row is a fresh set of
@@ -210,6 +214,8 @@
       {"Tarn.ini", "[Iva0]\r\nHonoraris = 21 \r\n", number(TaxClasses[0].FeeVatRate), "21.000000"},
       {"Tarn.ini", "[Iva1]\r\nSuplerts = 10.5 \r\n", number(TaxClasses[1].ExpenseVatRate), "10.500000"},
       {"Tarn.ini", "[Ret1]\r\nHonoraris = 15 \r\n", number(TaxClasses[1].WithholdingRate), "15.000000"},
+      {"Tarn.ini", "[Registre]\r\nActiu = S \r\n",
+       [] { return std::string(LoadRegisterSettings(Session.RootDir).active ? "on" : "off"); }, "on"},
       {"Tarn.ini", "[Usuari]\r\nDecCaracter = , \r\nMilCaracter = . \r\n",
        [] { return FormatPicture("Z,ZZ9.99", 1234.5); }, "1.234,50"},
       {"Tarn.ini", "[Usuari]\r\nDatCaracter = - \r\nDatOrdre = AMD \r\n",
@@ -302,8 +308,8 @@
   // By default the decimal mark is ' and the thousands mark is '.'. Only a value's first character
   // counts, and a blank first character keeps the default. Blanks around a value go, and the
   // section name matches in any letter case, while other sections are ignored. DatOrdre overrides
-  // the "DMA" passed in ("AMD" gives 2024-1-5), and an order shorter than three letters shows
-  // fewer fields.
+  // the "DMA" passed in ("AMD" gives 2024-1-5), an order shorter than three letters shows fewer
+  // fields, and a longer one is cut to three.
   struct Case {
     std::string tarn;
     std::string picture;  // of "Z,ZZ9.99" and 1234.5
@@ -322,6 +328,8 @@
       {"[Usuari]\r\nDatCaracter= \r\nDatOrdre=   \r\n", "1.234'50", 0, "5/1/2024  "},
       {"[Usuari]\r\nDatOrdre=amd\r\n", "1.234'50", 2, "2024 de gener del 5"},
       {"[Usuari]\r\nDatOrdre=D\r\n", "1.234'50", 0, "5         "},  // a short order shows less
+      {"[Usuari]\r\nDatCaracter=-.\r\nDatOrdre=AMDA\r\n", "1.234'50", 0, "2024-1-5  "},  // long values are cut
+      {"[Usuari]\r\nMilCaracter=,.\r\n", "1,234'50", 0, "5/1/2024  "},
       {"[Usuari]\r\nDatCaracter=\"/\"\r\nDecCaracter=\",\"\r\n", "1.234,50", 0, "5/1/2024  "},
       {"", "1.234'50", 0, "5/1/2024  "},
   };
@@ -336,14 +344,73 @@
     std::string code;
     Language language;
   };
-  // Only the exact capital codes SPA, GLG and OCI select those languages; anything else, lower
-  // case included, gives Catalan, even when the root has no settings file.
+  // The first three characters count, exactly as written: SPA, GLG and OCI select those languages,
+  // so SPANISH is Spanish. Anything else, lower case and shorter codes included, gives Catalan.
+  // The root has no settings file, and the language does not need one.
   const LanguageCase languages[] = {
       {"SPA", Language::Spanish}, {"GLG", Language::Galician}, {"OCI", Language::Occitan},
       {"CAT", Language::Catalan}, {"   ", Language::Catalan},  {"spa", Language::Catalan},
+      {"SPANISH", Language::Spanish}, {"GL", Language::Catalan}, {"", Language::Catalan},
   };
   for (const LanguageCase& c : languages) {
     EXPECT_EQ(LoadFormatSettings("/nowhere/", c.code).language, c.language) << c.code;
+  }
+  SetFormatSettings(FormatSettings{});
+}
+
+// The value LoadFormatSettings returns, field by field; the printed texts above show only part of
+// it. The loader only reads: the settings in force, made recognisable here, stay as they are until
+// SetFormatSettings is called. The year is left at 0, which stands for the clock's current year.
+TEST(LoadFormatSettings, ReturnsTheValueAndSetsNothing) {
+  struct Case {
+    std::string name;
+    std::string tarn;
+    std::string code;  // language code handed to the loader
+    char decimalChar;
+    char thousandsChar;
+    char dateSeparator;
+    std::string dateOrder;
+    Language language;
+  };
+  const Case cases[] = {
+      {"no file", "", "CAT", '\'', '.', '/', "DMA", Language::Catalan},
+      {"every key given",
+       "[Usuari]\r\nDecCaracter=.\r\nMilCaracter=,\r\nDatCaracter=-\r\nDatOrdre=AMD\r\n",
+       "OCI", '.', ',', '-', "AMD", Language::Occitan},
+      {"blank and empty values give the defaults",
+       "[Usuari]\r\nDecCaracter=  \r\nMilCaracter=\r\nDatCaracter=  \r\nDatOrdre=  \r\n",
+       "CAT", '\'', '.', '/', "DMA", Language::Catalan},
+      {"long values are cut",
+       "[Usuari]\r\nDecCaracter=.,\r\nMilCaracter=,.\r\nDatCaracter=-/\r\nDatOrdre=AMDA\r\n",
+       "CAT", '.', ',', '-', "AMD", Language::Catalan},
+      {"the order is kept in capitals", "[Usuari]\r\nDatOrdre=mda\r\n",
+       "CAT", '\'', '.', '/', "MDA", Language::Catalan},
+      {"a short order is filled with blanks", "[Usuari]\r\nDatOrdre=D\r\n",
+       "CAT", '\'', '.', '/', "D  ", Language::Catalan},
+      {"the language is the code's, not the file's", "[Usuari]\r\nIdioma=GLG\r\n",
+       "SPA", '\'', '.', '/', "DMA", Language::Spanish},
+      {"another section does not count", "[Altres]\r\nDatCaracter=-\r\nDatOrdre=AMD\r\n",
+       "CAT", '\'', '.', '/', "DMA", Language::Catalan},
+  };
+  FormatSettings inForce;
+  inForce.decimalChar = '#';
+  inForce.dateOrder = "A";
+  inForce.currentYear = 1999;
+  SetFormatSettings(inForce);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRoot root;
+    if (!c.tarn.empty()) root.Write("Tarn.ini", c.tarn);
+    const FormatSettings got = LoadFormatSettings(root.Dir(), c.code);
+    EXPECT_EQ(got.decimalChar, c.decimalChar);
+    EXPECT_EQ(got.thousandsChar, c.thousandsChar);
+    EXPECT_EQ(got.dateSeparator, c.dateSeparator);
+    EXPECT_EQ(got.dateOrder, c.dateOrder);
+    EXPECT_EQ(got.language, c.language);
+    EXPECT_EQ(got.currentYear, 0);
+    EXPECT_EQ(CurrentFormatSettings().decimalChar, '#');
+    EXPECT_EQ(CurrentFormatSettings().dateOrder, "A");
+    EXPECT_EQ(CurrentFormatSettings().currentYear, 1999);
   }
   SetFormatSettings(FormatSettings{});
 }
@@ -385,4 +452,58 @@
   Session = SessionValues{};
 }
 
+// The invoice register's switches are off and the corrective series is RE unless Tarn.ini says
+// otherwise. Each key counts only in its own section. The rows that turn on a further setting also
+// turn on the register, as a run that uses them would.
+TEST(LoadRegisterSettings, SwitchesOfTheSystemFile) {
+  struct Case {
+    std::string name;
+    std::string tarn;
+    RegisterSettings want;  // active, settle, testEnvironment, correctiveSeries
+  };
+  const Case cases[] = {
+      {"no file", "", {false, false, false, "RE"}},
+      {"register on", "[Registre]\r\nActiu=S\r\n", {true, false, false, "RE"}},
+      {"small letter", "[Registre]\r\nActiu=s\r\n", {true, false, false, "RE"}},
+      {"another answer", "[Registre]\r\nActiu=N\r\n", {false, false, false, "RE"}},
+      {"empty answer", "[Registre]\r\nActiu=\r\n", {false, false, false, "RE"}},
+      {"receipts settled", "[Registre]\r\nActiu=S\r\nLiquidar=S\r\n", {true, true, false, "RE"}},
+      {"receipts left alone", "[Registre]\r\nActiu=S\r\nLiquidar=N\r\n", {true, false, false, "RE"}},
+      {"test environment", "[Registre]\r\nActiu=S\r\n[VeriFactu]\r\nEntorn=proves\r\n",
+       {true, false, true, "RE"}},
+      {"another environment", "[Registre]\r\nActiu=S\r\n[VeriFactu]\r\nEntorn=real\r\n",
+       {true, false, false, "RE"}},
+      {"environment in the wrong section", "[Registre]\r\nActiu=S\r\nEntorn=proves\r\n",
+       {true, false, false, "RE"}},
+      {"corrective series", "[Registre]\r\nActiu=S\r\nSerieRectificativa=RC\r\n",
+       {true, false, false, "RC"}},
+      {"everything given",
+       "[Registre]\r\nActiu=S\r\nLiquidar=S\r\nSerieRectificativa=RC\r\n[VeriFactu]\r\nEntorn=proves\r\n",
+       {true, true, true, "RC"}},
+      {"switches in the wrong section", "[Usuari]\r\nActiu=S\r\nLiquidar=S\r\n",
+       {false, false, false, "RE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRoot root;
+    if (!c.tarn.empty()) root.Write("Tarn.ini", c.tarn);
+    const RegisterSettings got = LoadRegisterSettings(root.Dir());
+    EXPECT_EQ(got.active, c.want.active);
+    EXPECT_EQ(got.settle, c.want.settle);
+    EXPECT_EQ(got.testEnvironment, c.want.testEnvironment);
+    EXPECT_EQ(got.correctiveSeries, c.want.correctiveSeries);
+  }
+}
+
+// The folder is the argument's, whatever Session.RootDir holds.
+TEST(LoadRegisterSettings, ReadsTheFolderItIsGiven) {
+  TempRoot sessionRoot;
+  TempRoot otherRoot;
+  sessionRoot.Write("Tarn.ini", "[Registre]\r\nActiu=S\r\n");
+  Session.RootDir = sessionRoot.Dir();
+  EXPECT_FALSE(LoadRegisterSettings(otherRoot.Dir()).active);
+  EXPECT_TRUE(LoadRegisterSettings(sessionRoot.Dir()).active);
+  Session = SessionValues{};
+}
+
 }  // namespace
